The kill-switch tests look at outside traffic only once a change to the block is complete. WFPHelper promises that a block in force is replaced without the kernel ever being left without one, yet a block that vanishes for a moment during the replacement would pass unnoticed. Please cover this on the wire: while a program keeps sending outside, none of its datagrams may be accepted when the lowered level is switched, when dialing ends, when the protocol changes, or when a block made before the tunnel's adapter existed comes to exempt it. Existing checks stay as they are.

The property at stake is the one that matters most in a kill switch: once the block is in force, no outside datagram gets through until the policy lifts it. The declaration of rebuild in WFPHelper says that a block is replaced in one engine transaction and that the kernel never holds a moment without it. The tests should hold the program to that sentence, and at present they do so only indirectly.

In the test where the adapter appears late, a Prober sends one datagram and gets EPERM, then the Tunnel is made, and later the agent enters the state in which the protocol names the adapter. After that call the test asks whether the helper is blocking and whether it still awaits the adapter, and then it probes again. Each of these looks at a settled state. The time inside the handler call is never observed.

The reason is the Prober itself. It sends exactly one datagram per request and answers, and the test's thread waits for that answer. The same thread then calls the handler. The two can therefore never overlap, and adding more probe calls before and after each change would not help, however many there were.

Suppose an implementation removed the old filters, committed, and then added the new ones. With the present lines the probe before the change gives EPERM, isBlocking() is true after it, and the next outside probe gives EPERM again, so the test passes. A datagram sent between the two commits would have left the machine. With a sender that runs throughout, the results since the last question become "EPERM ok" and the comparison with "EPERM" fails.

So I want a second process that sends without pause while the test's thread drives the handler. PipedChild already runs the python3 children of these tests and offers ask() and kill9(), which is all this needs. I call the class SteadySender. It loops over sendto from a fresh socket each time, as the Prober does, so that each datagram is judged anew and not as part of an earlier flow.

The child keeps a set of distinct results and not a count. Asked through outcomes(), it prints the sorted set and clears it. The number of sends depends on the machine's speed and says nothing about correctness, whereas the set has one right value under a block, "EPERM". Any other errno, such as an unreachable network, also makes the comparison fail, so broken routing does not pass for a block.

The order inside the loop matters. The child sends first and looks at its standard input afterwards, so each answer covers at least one send made since the previous answer. If it looked at the input first, a quick first question could be answered with an empty set, which would be a false failure. The select call has a timeout of 0, so waiting for questions never holds up the sending.

A thread inside the test process is the other obvious choice, and I decide against it. The filters judge traffic by program, and the existing probes deliberately run as the real python3 path, which is not one of the permitted programs. A thread would send as the test binary and test a different identity. It would also sit beside a handler whose header says that it belongs to one thread and has no lock.

I also considered a Receiver that must see nothing but its closing line. It is good evidence, but a sendto that the kernel accepts is already the leak, and the sender sees it directly. A Receiver also has to be sent "quit" before it ends. I therefore use port 5003, which has no listener, and in the late-adapter test this keeps the sender's datagrams away from the receiver on port 5002 once the block is lifted at the end of the pass.

The late-adapter test gets the sender just before the Tunnel is constructed, so it runs while the device is made and while the handler takes it into the block. Its results are read right after the two checks on the helper, and therefore before the tunnel probe that must succeed. That holds for both passes, whether the adapter is first named at connecting or at connected. The comment on completing such a block is less explicit than the one on rebuild, but the helper says that it uses one engine transaction per change, so the same expectation should hold.

For the replacements I add one test of its own and leave the counter tests alone. It enters connecting with the protocol dialing, so the system-DNS permit is present, and then enters connected with dialing over, which makes the handler rebuild without that permit. After that it goes through five rounds: lowered level on, lowered level off, second protocol, first protocol. A gap of a few microseconds can be missed once, and repetition improves the odds without slowing the test much. A miss can only hide a fault and can never cause a failure in a correct program.

Such a test would be worthless if no replacement took place, so each round also checks for signs of one. Switching the lowered level on must raise blockCalls of the first protocol by 1, and after each protocol switch blockedProtocolExecutables() must hold just the program of the protocol now in use. For the end of the lowered level I check only that isLoweredProtectionEnabled() is false, because the exact number of block calls at that point is probably one, but I do not need to rely on it.

The test also needs a positive control, because "EPERM" alone does not show that the sender could ever report success. At the end the user stops the VPN, which lifts the block. The first question after that may cover sends from both sides of the change, so its answer is dropped. The second covers only sends made without a block and must be "ok". This also confirms that the route outside was usable all along.

The second protocol needs its own executable, and the protocol-switch test already prepares one: a copy of python3, made executable, behind a ProtocolDouble that names the tunnel's adapter. I move those steps into a fixture function, makeProtocol, and use it in both tests. The protocol-switch test keeps its path variable, since it needs the text for a later comparison, and what it checks stays the same. SteadySender kills its child in its destructor, as Tunnel does with its reader, so its end does not depend on the pipe being closed everywhere.

@@ -21,6 +21,7 @@
 #include "ostraservice/vpn/HLXVpnStatusMonitor.h"
 #include "platform/StateRoot.h"
 #include "platform/dns/ResolvConf.h"
+#include "platform/testsupport/PipedChild.h"
 #include "platform/testsupport/RunCommand.h"
 #include "platform/wfp/WfpModel.h"
 #include "platform/wfp/tests/WfpNetTestSupport.h"
@@ -86,6 +87,42 @@
     ::inet_pton(AF_INET, text, &a);
     return ntohl(a.s_addr);
 }
+
+// A program that sends one datagram after another to the same place, each from a fresh socket,
+// while the test changes the block under it. A Prober sends only between two changes and would
+// miss a block that is gone for a moment.
+class SteadySender {
+public:
+    SteadySender(const std::string& python, const std::string& address, int port)
+        : child_(std::vector<std::string>{python, "-u", "-c", script(address, port)}) {}
+    ~SteadySender() { child_.kill9(); }
+    SteadySender(const SteadySender&) = delete;
+    SteadySender& operator=(const SteadySender&) = delete;
+    // The distinct results of the sends since the last call, sorted and separated by spaces:
+    // "EPERM" when all were refused, "EPERM ok" when some got out.
+    std::string outcomes() { return child_.ask("outcomes"); }
+
+private:
+    // Sends before it looks for a question, so every answer covers at least one send.
+    static std::string script(const std::string& address, int port) {
+        return "import errno,select,socket,sys\n"
+               "seen=set()\n"
+               "while True:\n"
+               "  s=socket.socket(socket.AF_INET,socket.SOCK_DGRAM)\n"
+               "  s.bind(('0.0.0.0',0))\n"
+               "  try:\n"
+               "    s.sendto(b'steady',('" + address + "'," + std::to_string(port) + "))\n"
+               "    seen.add('ok')\n"
+               "  except OSError as e:\n"
+               "    seen.add(errno.errorcode.get(e.errno,'unknown'))\n"
+               "  s.close()\n"
+               "  if select.select([sys.stdin],[],[],0)[0]:\n"
+               "    if not sys.stdin.readline(): break\n"
+               "    print(' '.join(sorted(seen)),flush=True)\n"
+               "    seen.clear()\n";
+    }
+    jvtest::PipedChild child_;
+};
 
 // Gives each test its own agent, program files and settings inside a separate network namespace.
 // Tests create handlers through makeHandler() and drive them with enterState(); links, receivers
@@ -131,6 +168,15 @@
         // The service permit names a program of its own, not this test (whose children probe).
         handler->wfpHelper().setServiceProgramPath(plat::stateRoot() + "/app/jvvpnservice.exe");
         return handler;
+    }
+    // Another protocol on the tunnel's adapter, with a real executable of its own at `program`.
+    // The file must not exist yet.
+    std::shared_ptr<ProtocolDouble> makeProtocol(const std::string& program) {
+        std::filesystem::copy_file(realPath("/usr/bin/python3"), program);
+        ::chmod(program.c_str(), 0755);
+        auto protocol = std::make_shared<ProtocolDouble>(program);
+        protocol->interface = Tunnel::kGuid;
+        return protocol;
     }
     // Owned by the fixture and therefore outlives the handlers, which the tests hold in local
     // variables.
@@ -294,6 +340,11 @@
         Prober prober(realPath("/usr/bin/python3"));
         EXPECT_EQ("EPERM", prober.probe("udp", "203.0.113.1", 5002, 0, "c" + std::to_string(++sequence)));
 
+        // Keeps sending until the end of the pass. Its port is not the receiver's, so what it
+        // sends once the block is lifted does not show up there.
+        SteadySender sender(realPath("/usr/bin/python3"), "203.0.113.1", 5003);
+        EXPECT_EQ("EPERM", sender.outcomes());
+
         // Declared inside the loop, so it is destroyed at the end of the pass and the second pass
         // again starts without an adapter.
         Tunnel tunnel;
@@ -308,6 +359,8 @@
         enterState(agent_, *handler, named);
         EXPECT_TRUE(handler->wfpHelper().isBlocking());
         EXPECT_FALSE(handler->wfpHelper().isAwaitingAdapter());
+        // Nothing got outside while the block took the adapter in.
+        EXPECT_EQ("EPERM", sender.outcomes());
         const std::string payload = "c" + std::to_string(++sequence);
         EXPECT_EQ("ok", prober.probe("udp", "10.9.0.1", 5002, 0, payload));
         EXPECT_EQ(payload, tunnel.waitFor(payload));
@@ -525,12 +578,9 @@
     // other one.
     const auto first = agent_.protocol;
     const std::string otherProgram = plat::stateRoot() + "/app/other";
-    std::filesystem::copy_file(realPath("/usr/bin/python3"), otherProgram);
-    ::chmod(otherProgram.c_str(), 0755);
-    const auto second = std::make_shared<ProtocolDouble>(otherProgram);
     // Both protocols name the same adapter, so the program list is the only thing that differs and
     // the only cause for replacing the block.
-    second->interface = Tunnel::kGuid;
+    const auto second = makeProtocol(otherProgram);
 
     enterState(agent_, *handler, kVpnConnecting);
     ASSERT_TRUE(handler->wfpHelper().isBlocking());
@@ -563,6 +613,60 @@
     enterState(agent_, *handler, kVpnOff);
     EXPECT_EQ(2, first->unblockCalls);
     EXPECT_EQ(1, second->unblockCalls);
+}
+
+// A block in force is replaced in one step: a program that keeps sending outside meets the old
+// block or the new one, whether dialing ends, the level changes or the protocol does.
+TEST_F(KillswitchHandler, ReplacingTheBlockLetsNothingOutInBetween) {
+    Tunnel tunnel;
+    ASSERT_TRUE(tunnel.ok());
+    wfptest::Internet internet;
+    ASSERT_TRUE(internet.ok());
+    SettingsManager::instance().setBoolValue("KillSwitchEnabled", true);
+    SettingsManager::instance().setBoolValue("IsTrustedNetworkAlways", false);
+    const auto first = agent_.protocol;
+    const std::string otherProgram = plat::stateRoot() + "/app/other";
+    const auto second = makeProtocol(otherProgram);
+    auto handler = makeHandler();
+    first->isDialingAnswer = true;
+    enterState(agent_, *handler, kVpnConnecting);
+    ASSERT_TRUE(handler->wfpHelper().isBlocking());
+    ASSERT_TRUE(handler->wfpHelper().isSystemDnsAllowed());
+    SteadySender sender(realPath("/usr/bin/python3"), "203.0.113.1", 5003);
+    EXPECT_EQ("EPERM", sender.outcomes());
+
+    first->isDialingAnswer = false;
+    enterState(agent_, *handler, kVpnConnected);
+    EXPECT_FALSE(handler->wfpHelper().isSystemDnsAllowed());
+    EXPECT_EQ("EPERM", sender.outcomes());
+
+    enterState(agent_, *handler, kVpnConnecting);
+    // A short gap can be missed once, so the replacements are repeated.
+    for (int round = 1; round <= 5; ++round) {
+        SCOPED_TRACE(round);
+        const int before = first->blockCalls;
+        EXPECT_TRUE(handler->setLoweredProtectionEnabled(true));
+        EXPECT_EQ(before + 1, first->blockCalls);
+        EXPECT_EQ("EPERM", sender.outcomes());
+        handler->setLoweredProtectionEnabled(false);
+        EXPECT_FALSE(handler->isLoweredProtectionEnabled());
+        EXPECT_EQ("EPERM", sender.outcomes());
+        for (const auto& next : {second, first}) {
+            agent_.protocol = next;
+            enterState(agent_, *handler, kVpnConnecting);
+            const std::vector<std::string> programs{next == second ? otherProgram : openVpn_};
+            EXPECT_EQ(programs, handler->wfpHelper().blockedProtocolExecutables());
+            EXPECT_EQ("EPERM", sender.outcomes());
+        }
+    }
+
+    agent_.stoppedByUser = true;
+    enterState(agent_, *handler, kVpnOff);
+    EXPECT_FALSE(handler->wfpHelper().isBlocking());
+    // The first answer may still hold sends from before the lift. The second shows that the same
+    // sender gets out when no block stands in its way.
+    (void)sender.outcomes();
+    EXPECT_EQ("ok", sender.outcomes());
 }
 
 TEST_F(KillswitchHandler, RetriesAreImmediateThenBackOff) {
